When storage misbehaves, the log often cannot explain it. Clearing out a dead writer's temporary files leaves no trace, even when it fails. A failed write does not say how far it got or whether its temporary file stayed behind. A file whose existence cannot be checked passes silently for a missing one, and a read that breaks off midway passes for a complete file. The log should cover these cases with their reasons, and a broken-off read should give the caller nothing. Setting a damaged file aside should log its size and any failed folder flush.

These helpers handle data the player must not lose, so their log lines are probably the first evidence anyone has when a save goes wrong. Several outcomes are dropped today, and one failure is not detected at all. I want each of these outcomes to leave a line with its reason, while successful calls keep returning what they return now.

The most serious gap is in `ReadAll`. It copies the file with `out << in.rdbuf()` and then checks `in.bad()`. That insertion takes characters straight from the stream buffer, so a failure while reading marks `out` and never `in`. The existing comment already makes this point for the empty file. The "read error" branch therefore cannot fire, and the caller receives whatever was copied before the failure as if it were the whole file.

This matters beyond the log. The game data handler reads its record through `ReadAll` and moves a file aside when it finds a problem in it. A record that is cut short by a passing device error would probably be judged damaged, although the file itself is sound. The interface already promises nothing for a file that cannot be read, plus a log line, so returning `std::nullopt` here fulfils the existing contract.

Checking `out.fail()` instead is tempting, but an empty file sets the same bit, so the two cases would need a further test to tell them apart. The reason would also have to be fished out of `errno` after the stream library has run. A `ReadFully` helper beside `WriteFully` is simpler: it calls `read()`, retries on `EINTR`, returns true at end of file, and returns false with `errno` intact. The bytes gathered so far also tell the log where the read stopped.

The second silent case in `ReadAll` is `fs::exists(path, ec)`. It returns false both for a file that is absent and for one whose status cannot be obtained, and the present code returns `std::nullopt` for both without looking at `ec`. For a file that is simply absent the overload leaves `ec` clear, so testing `ec` separates the two cases. A missing file must stay quiet, because callers probably rely on that on a first start.

Take a path whose file name has 300 characters, on a file system that allows 255. Today `ReadAll` returns `std::nullopt` and logs nothing, exactly as for an absent file. With the check on `ec` it still returns `std::nullopt`, but it logs "Could not read", the path, and ": cannot tell whether it exists: File name too long". The same line covers a folder that the process may not search.

In `WriteAtomically`, the `fail` lambda names the step and the error text but not the progress. `WriteFully` knows how much was accepted, yet its count is lost when it returns. I let it hand the count back through a reference parameter. The count then replaces the separate pointer and remainder in the loop, so there is only one number to keep right.

Suppose 10 bytes are to be written to `a.txt`, the first `write()` accepts 4, and the next one fails with `ENOSPC`. Today the line ends with "(write: No space left on device); the previous file is unchanged". It will go on with "; 4 of 10 bytes went to the temporary file". For a failed flush the same ending would say 10 of 10, which shows that the data was accepted and the device refused it later.

The lambda also ignores the result of `unlink()`. If that call fails, a temporary file stays in the folder, and the stale-file cleanup skips names that carry the current process id, so this process will not remove it later. The log line should therefore name the file and give the reason. The original error number arrives as a parameter, so `unlink()` cannot disturb it, and I save the second `errno` before building any strings. When creating the temporary file fails, there is neither progress nor a leftover to report, so the ending is left out.

I keep the existing start of that message as it is, so anything that searches the log for it still finds it. The text passed to `SaveStatus::Report` also stays the same, namely the step and the error text. The byte count and the leftover name help someone reading the log, and they should not change what the reported problem says.

`RemoveStaleTemps` collects an error in `rm` and drops it, and it says nothing on success either. A removed leftover is evidence that an earlier process died during a save, so it deserves an information line with the path and the process id. A removal that fails deserves a warning. If `fs::remove` returns false without an error, someone else has removed the file in the meantime, and there is nothing to say. The folder listing can also fail, and its `ec` is still available after the loop. I leave out the cases where the folder does not exist or is not a directory, because creating the temporary file then fails and is logged anyway.

`MoveAside` discards the result of `SyncFolder`. A power cut could then undo the rename without any earlier hint in the log. The move has already happened at that point, so the function should still return true, and a warning is enough. I also append the size of the file to the line that reports the move, because an empty or cut-off file points to a different cause than one of normal length. If the size cannot be obtained, the line says "size unknown". The failure branch saves `errno` first, since the message is built from several allocated strings.

Two smaller things follow. The opening comment says that the write and flush helpers leave their reason in `errno`, and the read helper now belongs in that sentence. The `<fstream>` and `<sstream>` includes served only the stream-based read in `ReadAll`, so they can go.

Tests can provoke most of this without special privileges. The overlong name checks the status line, and an absent file should log nothing. A leftover named after an exited child process should be gone after a write and be mentioned in the log, while a non-empty directory with such a name should produce the warning and let the write succeed. A file size limit of 4 bytes with `SIGXFSZ` ignored should give "4 of 10 bytes". On Linux, reading `/proc/self/mem` should fail with an input/output error at once, which pins down both the `std::nullopt` and the read error line. An empty file must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Replaces, reads and renames whole files through POSIX calls. A write runs in a fixed order:
  * stale leftovers are removed, the bytes go to a new temporary file beside the target, that file
- * is flushed and closed, then renamed over the target, and last the folder is flushed. The write
- * and flush helpers return false with the reason in errno, so it must be read before another call
- * can change it. The only state kept between calls is the counter behind the temporary names.
+ * is flushed and closed, then renamed over the target, and last the folder is flushed. The read,
+ * write and flush helpers return false with the reason in errno, so it must be read before another
+ * call can change it. The only state kept between calls is the counter behind the temporary names.
  */
 #include "platform/storage/Files.h"
 
@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/scene/Log.h"
@@ -75,25 +73,52 @@
         if (err != std::errc() || ptr == first || ptr == last || *ptr != '-') continue;
         if (pid == ::getpid() || ProcessAlive(pid)) continue;
         std::error_code rm;
-        fs::remove(it->path(), rm);
+        const bool removed = fs::remove(it->path(), rm);
+        const std::string what = "temporary file " + it->path().string() +
+                                 " left behind by process " + std::to_string(pid);
+        // Neither case applies when another process has removed the file in the meantime.
+        if (rm) {
+            Log::Warning("Could not remove " + what + ": " + rm.message());
+        } else if (removed) {
+            Log::Info("Removed " + what);
+        }
+    }
+    // Without a folder the write itself fails and is logged, so that case is not reported twice.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        Log::Warning("Could not look for old temporary files of " + path.string() + ": " +
+                     ec.message());
     }
 }
 
 // write() may take only part of the bytes: if 4 of 10 are accepted, the next round starts at
-// offset 4 with 6 left. Empty input succeeds without a call.
-bool WriteFully(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// offset 4 with 6 left. Empty input succeeds without a call. `written` receives the number of
+// bytes accepted, on failure too, so that the log can tell how far the write got.
+bool WriteFully(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends everything up to the end of the file to `bytes`. On failure `bytes` holds what was read
+// before the error, so its size tells where the read stopped.
+bool ReadFully(int fd, std::string& bytes) {
+    char chunk[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 bool SyncFolder(const fs::path& folder) {
@@ -121,19 +146,30 @@
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
     const fs::path temp = TempName(path);
+    std::size_t written = 0;
     // The error number is passed in before unlink() can change errno. When creation failed there
-    // is no temporary file of this call to remove, hence the flag.
+    // is no temporary file of this call to remove or to report on, hence the flag.
     auto fail = [&](const char* step, int err, bool removeTemp) {
-        if (removeTemp) ::unlink(temp.c_str());
+        std::string tempState;
+        if (removeTemp) {
+            tempState = "; " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                        " bytes went to the temporary file";
+            if (::unlink(temp.c_str()) != 0) {
+                const int unlinkErr = errno;
+                tempState += ", and " + temp.string() +
+                             " could not be removed: " + ErrnoText(unlinkErr);
+            }
+        }
         const std::string why = std::string(step) + ": " + ErrnoText(err);
-        Log::Error("Could not write " + path.string() + " (" + why + "); the previous file is unchanged");
+        Log::Error("Could not write " + path.string() + " (" + why +
+                   "); the previous file is unchanged" + tempState);
         SaveStatus::Report(path.string(), SaveStatus::FromErrno(err), why);
         return false;
     };
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return fail("create temporary file", errno, false);
-    if (!WriteFully(fd, bytes)) {
+    if (!WriteFully(fd, bytes, written)) {
         int err = errno;
         ::close(fd);
         return fail("write", err, true);
@@ -163,25 +199,37 @@
 
 std::optional<std::string> Files::ReadAll(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
+    if (!fs::exists(path, ec)) {
+        // A missing file is an ordinary answer and leaves `ec` clear. An error means that the file
+        // may well be there, for instance in a folder that may not be searched.
+        if (ec) {
+            Log::Error("Could not read " + path.string() + ": cannot tell whether it exists: " +
+                       ec.message());
+        }
+        return std::nullopt;
+    }
     if (fs::is_directory(path, ec)) {
         Log::Error("Could not read " + path.string() + ": it is a folder");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("Could not read " + path.string() + ": " + ErrnoText(errno));
-        return std::nullopt;
-    }
-    std::ostringstream out;
-    // An empty file inserts nothing and sets the fail bit on `out`, not `in`, so the result is an
-    // empty string rather than nullopt.
-    out << in.rdbuf();
-    if (in.bad()) {
-        Log::Error("Could not read " + path.string() + ": read error");
-        return std::nullopt;
-    }
-    return std::move(out).str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        Log::Error("Could not read " + path.string() + ": " + ErrnoText(err));
+        return std::nullopt;
+    }
+    // An empty file reaches its end at once, so the result is an empty string rather than nullopt.
+    std::string bytes;
+    const bool complete = ReadFully(fd, bytes);
+    const int err = errno;  // only meaningful when the read failed; close() may overwrite it
+    ::close(fd);
+    if (!complete) {
+        // The part read so far is withheld: a caller would take it for the whole file.
+        Log::Error("Could not read " + path.string() + ": read error after " +
+                   std::to_string(bytes.size()) + " bytes: " + ErrnoText(err));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 fs::path Files::AsideName(const fs::path& path) {
@@ -198,13 +246,25 @@
 bool Files::MoveAside(const fs::path& path, std::string_view why, fs::path* movedTo) {
     const fs::path target = AsideName(path);
     if (::rename(path.c_str(), target.c_str()) != 0) {
+        const int err = errno;
         Log::Error("Could not move damaged file " + path.string() + " aside (" + std::string(why) +
-                   "): " + ErrnoText(errno));
+                   "): " + ErrnoText(err));
         return false;
     }
-    SyncFolder(FolderOf(path));
+    // The file already has its new name, so a folder that cannot be flushed is only worth a
+    // warning: a power cut could bring the old name back.
+    const fs::path folder = FolderOf(path);
+    if (!SyncFolder(folder)) {
+        const int err = errno;
+        Log::Warning("Moved " + path.string() + " aside but could not flush its folder: " +
+                     ErrnoText(err));
+    }
+    // The size tells an empty or cut-off file from one that is damaged inside.
+    std::error_code ec;
+    const auto size = fs::file_size(target, ec);
+    const std::string sizeText = ec ? "size unknown" : std::to_string(size) + " bytes";
     Log::Warning("Moved damaged file " + path.string() + " aside to " + target.string() + ": " +
-                 std::string(why));
+                 std::string(why) + " (" + sizeText + ")");
     if (movedTo) *movedTo = target;
     return true;
 }
